The cross-origin tests leave several edges of the origin rule unchecked. A different scheme or port on the configured site address is not tried, nor is an Origin that disagrees with a trusted proxy's forwarded headers. Signing out from another site is untested. Accepted account requests are judged by status alone, and nothing shows that a refused sign-in can still succeed from the site itself. For an unlisted proxy, only the refusal is covered. Please cover these cases, so that a rule that grows too loose or too strict fails a test.

The table in ForeignRequestsChangeNothing already varies the scheme of the loopback address, an opaque origin and a `Sec-Fetch-Site` of `cross-site`. Nothing among those cases comes close to the other origins that the program accepts, which are the configured site address and the origin that a trusted proxy forwards. A comparison that looked only at the host name of those two would still refuse the entries there. That is the main gap I want to close.

For the configured address, two near misses are enough: the right host with scheme `http`, and the right host with scheme `https` on port 1. The rule already treats a different scheme on the loopback address as foreign, so 403 is the consistent expectation for both. I keep them in the existing table, because its loop also checks that `success` is false and that `Accounts()` stays at 1. A separate test would have to repeat all of that.

The forwarded origin needs three cases. With `X-Forwarded-Proto` set to `https` and `X-Forwarded-Host` set to `proxy.example`, an Origin on `evil.example` must still be refused, and so must an Origin on `proxy.example` with scheme `http`. Without any forwarded headers, even the `https` origin on `proxy.example` is just another site. Together they show that the Origin has to match what the proxy forwards, and that neither the presence of the headers nor the host name alone is enough. All five new cases send `application/json`, so the content type cannot be what causes the refusal.

Signing out deserves its own check, because it changes state without carrying a body. I send it with the session, an empty body and a foreign Origin, and expect 403 with `success` set to false. Placing it just before the existing read is useful: that read expects 200 with the same cookies, and it probably depends on a valid session, so it also covers a sign-out that took effect despite the refusal. I do not rely on that alone, since whether signing out invalidates old cookies on the server still has to be checked.

In OwnOriginsPass, the loop compares only `r.status` with 200. If some layer answered 200 without running the handler, each case would pass. Reading `Accounts()` before the request and expecting `before + 1` afterwards closes that. For the first case, user `u1`, the present lines accept a 200 whatever the table holds. With the new check, `before` is 1, as only the installed administrator exists, and the count must then be 2. Comparing against the count taken just before each request also means that one failing case does not make all the later ones fail.

I considered querying for the user name instead of counting. That would tie the test to another column of the accounts table, while the count uses the fixture's own helper and answers the same question here, because each request creates one account.

For sign-in, the missing half is a control. A refused attempt should leave its captcha key untouched, because the refusal is meant to happen before the handler. Posting the identical `body` again with `Own()` as the Origin checks exactly that: 200 and at least one `set-cookie` header. If the refusal consumed the key, the repeat would fail. The same request also confirms that the credentials were good, so the earlier 403 cannot be explained by a bad password.

I put that repeat at the end of SignInFromAnotherSiteIsRefused, after the single-sign-on link has redirected to `/admin/users`. A second sign-in for the same administrator probably leaves the session in the jar alone, but the order of the test should not depend on it. At the end, nothing else needs that session.

UntrustedForwarding has one request, and it expects 403. A program that refused everything carrying forwarded headers from an unlisted peer would satisfy that, although the headers should simply be ignored. The new test sends the request's own origin alone, the same origin beside forwarded headers that name a different one, and forwarded headers with no Origin. All three expect 200. In the second case the Origin is the loopback address with scheme `http`, while the headers claim `https` and `proxy.example`. If the headers were believed, the two would probably disagree and the request would be refused.

I make this a separate test rather than extending the 403 one, because the two state opposite expectations and a failure should say which of them broke. It costs one more server start, which is acceptable. The user names `u1` to `u3` differ because the accounts share one database, so a repeated name cannot hide the reason for a failure. Everything here uses helpers that the tests already call, so no include changes.

@@ -72,6 +72,15 @@
       {"an opaque origin", "application/json", {{"Origin", "null"}}, 403},
       {"no Origin but a cross-site fetch", "application/json", {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {"a form type from another site", "application/x-www-form-urlencoded", {{"Origin", "http://evil.example"}}, 403},
+      // Near misses of the configured site address and of a forwarded origin: OwnOriginsPass
+      // accepts the exact ones.
+      {"another scheme of the configured site address", "application/json", {{"Origin", "http://notes.example.org"}}, 403},
+      {"another port of the configured site address", "application/json", {{"Origin", "https://notes.example.org:1"}}, 403},
+      {"another site than the forwarded one", "application/json",
+       {{"Origin", "http://evil.example"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "proxy.example"}}, 403},
+      {"another scheme than the forwarded one", "application/json",
+       {{"Origin", "http://proxy.example"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "proxy.example"}}, 403},
+      {"a proxy's origin without forwarded headers", "application/json", {{"Origin", "https://proxy.example"}}, 403},
       // Decided from the headers: a body that is neither JSON nor a form
       // type is refused whatever it holds.
       {"JSON as text/plain from the own origin", "text/plain", {{"Origin", Own()}}, 415},
@@ -104,6 +113,11 @@
   EXPECT_EQ(page.body, "cross-origin request refused\n");
   auto row = site->db()->GetOnePrepared("SELECT display_name FROM lm_admins WHERE id = ?", {id});
   EXPECT_EQ(ToString(*row.value), "");
+  // Signing out is a state change without a body. It comes before the read below, which uses the
+  // same session.
+  HttpReply out = Send("POST", "/api/admin/logout", "", "", {{"Origin", "http://evil.example"}});
+  EXPECT_EQ(out.status, 403) << out.body;
+  EXPECT_EQ(BodyJSON(out)["success"], false);
   // Reading is not a state change.
   EXPECT_EQ(Send("GET", "/api/admin/users", "", "", {{"Origin", "http://evil.example"}}).status, 200);
 }
@@ -128,8 +142,11 @@
     // repeated name could fail for a reason unrelated to the origin. The charset parameter on the
     // content type must not stop the body from counting as JSON.
     std::string body = R"({"username":")" + c.username + R"(","password":"Strong-Pw-12","role_codes":["content_editor"]})";
+    int64_t before = Accounts();
     HttpReply r = Send("POST", "/api/admin/users", body, "application/json; charset=utf-8", c.headers);
     EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
+    // The status alone does not show that the handler ran; the new row does.
+    EXPECT_EQ(Accounts(), before + 1) << c.what;
   }
   // Bodies that are not JSON keep their own content types: the form variant
   // of an API and an empty body.
@@ -176,6 +193,13 @@
   HttpReply direct = Get(port(), link, {{"Sec-Fetch-Site", "none"}});
   EXPECT_EQ(direct.status, 302);
   EXPECT_EQ(direct.Header("location"), "/admin/users");
+
+  // The refused sign-in did not use up its captcha key either: the very same body signs in when it
+  // comes from the own origin. This comes last, so that nothing above depends on a second session
+  // of the same administrator.
+  HttpReply own = PostJSON(port(), "/api/admin/login", json::Compact(body), {{"Origin", Own()}});
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_FALSE(own.Headers("set-cookie").empty());
 }
 
 // Registered for SQLite alone, so these tests run without a MariaDB server.
@@ -214,6 +238,29 @@
   EXPECT_EQ(r.status, 403) << r.body;
 }
 
+// Forwarded headers from an unlisted peer are ignored, not held against the request: what passes
+// without them passes with them too.
+TEST_P(UntrustedForwarding, ForwardedHeadersAreIgnored) {
+  CookieJar jar = SignedIn(port(), InstalledSite::kAdminUser, InstalledSite::kAdminPassword);
+  const std::string own = "http://127.0.0.1:" + std::to_string(port());
+  struct Case {
+    const char* what;
+    std::string username;
+    Headers headers;
+  } cases[] = {
+      {"the request's own origin", "u1", {{"Origin", own}}},
+      {"the own origin beside forwarded headers", "u2",
+       {{"Origin", own}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "proxy.example"}}},
+      {"forwarded headers without an Origin", "u3",
+       {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "proxy.example"}}},
+  };
+  for (const auto& c : cases) {
+    std::string body = R"({"username":")" + c.username + R"(","password":"Strong-Pw-12","role_codes":["content_editor"]})";
+    HttpReply r = Call(port(), jar, "POST", "/api/admin/users", body, c.headers);
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, UntrustedForwarding, testing::Values(Backend::kSQLite), BackendName);
 
 }  // namespace
